The SDO tests hand the library its replies as soon as the frame is sent, so they say little about replies that are slow, late or missing. Please cover reply timing for SDO upload, download and abort. A reply that arrives only after some unsuccessful receive calls should still give its usual result, and a call that gets no reply should time out. For downloads, a reply left waiting from an earlier command must not be taken as the answer to the next one. A real slave answers in its own time, so this behaviour should be pinned down.

The upload cases build their script with `replies.push_back({r})`, which sets only the bytes of a `fake::Reply`. Its `afterPolls` member then keeps the default of 0, so a scripted reply is ready at the first receive call that follows the send. `UploadCase` has no field for anything else. The cases therefore describe which replies are accepted, but not how long the library keeps asking for them.

That leaves a real hole. Suppose the upload path gave up as soon as one receive call after the send found nothing. A case such as `StatusZeroReturnsZero` would still pass, because its single byte is there at once. A real board answers only after the slave has answered, so polling past an empty driver is the normal situation, and it deserves a check of its own.

The fake driver already has what is needed. `Reply::afterPolls` holds a reply back for a number of unsuccessful receive calls, `scriptNoReply` leaves a send unanswered, and `queuePending` puts a reply in the driver before any command is sent. The fake's header describes that last one as a late reply to an earlier command, which is exactly the situation I want for downloads. Nothing outside these tests has to change.

For uploads I extend the existing parameterised test instead of writing a second one. `UploadCase` gets a last member, `afterPolls`, with a default of 0, and the loop passes it on with each reply. The member comes last and has a default initialiser, so the existing cases keep their meaning without being touched. A separate test body would have to repeat the comparison of return code, length and reply bytes that `UploadRuleTest` already makes.

A delay that silently had no effect would make the new cases worthless, so the test body also compares `fake::receiveCalls()` with the delay. If the reply is held back for 50 unsuccessful calls, at least 51 receive calls are needed to obtain it, and a strict greater-than against `afterPolls` expresses that. For a case with no delay the check only asks for at least one receive call, which any case that waits for a reply makes.

I deliberately do not pin an exact count. The total also includes whatever receive calls the library makes before it sends, and an exact number would tie the upload cases to that detail. The lower bound is enough to prove that the wait happened, and it stays true if the library polls in a slightly different pattern.

The delay itself is one named constant, `kDelayPolls`, set to 50 and shared by upload, download and abort. It has to be large enough that a single lucky retry cannot satisfy it, and small enough to stay inside the poll limit. I do not have the exact limit here, but the fake's header speaks of logs with millions of polls, so 50 is probably very far below it.

Take `DelayedStatusTaken` as a worked example. With the present loop the byte 0x12 arrives on the first receive call after the send, and the call returns 0x12 with a length of 1. With the delay the driver first reports 50 times that nothing is pending, and then it hands over the same byte. The expected result is still 0x12 with a length of 1, but a library that stopped at the first empty receive call would now fail.

The other delayed upload cases combine the wait with the acceptance rules. One holds back an eight-byte response. The other holds back a four-byte reply for subindex 2, which is dropped, and then the matching reply for subindex 1. The second shows that dropping a reply does not end the waiting. `NoReplyTimesOut` scripts no reply at all and expects 121, and the existing branch for an empty `accepted` also checks that the length keeps 0xAAAA.

Downloads need their own tests, since their reply handling should not be assumed to match the upload's. One test delays an eight-byte response and checks the result 0, the returned bytes and that a single frame went out, so waiting is not confused with sending again. Another delays the one-byte status 0x27 and expects it as the result with a length of 1.

The leftover reply is the more dangerous case. I model it as a full sequence: a download to index 0x2000 gets no reply and returns `HALVEX_ERR_TIMEOUT`, then its response turns up in the driver, and then a download to index 0x2001 is made. If the old response were taken, the second call would still return 0 with a length of 8, so the return code alone would hide the mistake. Only the index bytes differ, 0x00 0x20 against 0x01 0x20, and that is why the test compares the whole reply. It also checks that nothing is left pending.

The existing check on an empty download supports this expectation: the call returns `HALVEX_ERR_SDO_EMPTY_WRITE` after one receive call and before any frame goes out. That test runs with nothing waiting, so it counts the call but does not show its effect. I add a companion in which one status byte is waiting, and the pending count must fall from 1 to 0 while no frame is sent. I leave the number of receive calls open there, because a flush that reads until the driver is empty would rightly make more than one.

For the abort, the existing script passes over a two-byte reply and returns the status 4 from the next one. I use the same two replies with a delay on both and expect the same 4, again with a single frame. A second test covers the missing status in two forms: no reply at all, and only the two-byte reply. Both should end in `HALVEX_ERR_TIMEOUT`, which the public header defines as no acceptable reply within the poll limit.

The cost is some running time, because each timeout case runs to the poll limit. There are four such calls, one for upload, one for download and two for abort, and I keep it at that. In return, the tests state that timing changes when an SDO call returns but not what it returns, and that a silent slave gives a clear error. No existing expectation is loosened, and the library's behaviour is only described, not altered.

@@ -3,6 +3,10 @@
 
 namespace hvx::test {
 namespace {
+
+// How many receive calls find nothing before a delayed reply arrives. More than a single retry
+// would bridge, yet small enough to stay inside the library's poll limit.
+constexpr uint64_t kDelayPolls = 50;
 
 class SdoTest : public LibraryTest {
  protected:
@@ -37,6 +41,7 @@
   std::vector<Bytes> replies;  // offered in this order
   int32_t expected;
   Bytes accepted;  // empty when nothing is accepted
+  uint64_t afterPolls = 0;  // unsuccessful receive calls before each reply
 };
 
 class UploadRuleTest : public SdoTest, public ::testing::WithParamInterface<UploadCase> {};
@@ -45,12 +50,15 @@
   const UploadCase &c = GetParam();
   std::vector<fake::Reply> replies;
   for (const Bytes &r : c.replies)
-    replies.push_back({r});
+    replies.push_back({r, c.afterPolls});
   fake::scriptReplies(replies);
   // Taken together, the cases show how replies are accepted. A one-byte reply is a status and
   // becomes the result. Two or three bytes are dropped. Four bytes count only when bytes 1 to 3
   // repeat 0x18 0x10 0x01. Five or more bytes are accepted whatever they hold, with result zero.
+  // A delay changes when a reply arrives, not whether it is accepted.
   EXPECT_EQ(HALVEX_SDOReadData(0, 9, 0x1018, 1, &length, reply), c.expected);
+  // The call that fetches a reply comes on top of the unsuccessful ones before it.
+  EXPECT_GT(fake::receiveCalls(), c.afterPolls);
   if (c.accepted.empty()) {
     // Nothing accepted means the length output keeps its sentinel.
     EXPECT_EQ(length, 0xAAAA);
@@ -78,6 +86,18 @@
                                  0x12,
                                  {0x12}},
                       UploadCase{"StatusZeroReturnsZero", {{0x00}}, 0, {0x00}},
+                      UploadCase{"NoReplyTimesOut", {}, 121, {}},
+                      UploadCase{"DelayedStatusTaken", {{0x12}}, 0x12, {0x12}, kDelayPolls},
+                      UploadCase{"DelayedResponseTaken",
+                                 {{0x43, 0x18, 0x10, 0x01, 0x91, 0x01, 0x00, 0x00}},
+                                 0,
+                                 {0x43, 0x18, 0x10, 0x01, 0x91, 0x01, 0x00, 0x00},
+                                 kDelayPolls},
+                      UploadCase{"DelayedMatchTakenAfterDelayedMismatch",
+                                 {{0x43, 0x18, 0x10, 0x02}, {0x43, 0x18, 0x10, 0x01}},
+                                 0,
+                                 {0x43, 0x18, 0x10, 0x01},
+                                 kDelayPolls},
                       UploadCase{"SlaveAbortIsAResponse",
                                  {{0x80, 0x18, 0x10, 0x01, 0x00, 0x00, 0x02, 0x06}},
                                  0,
@@ -131,6 +151,53 @@
   EXPECT_EQ(fake::receiveCalls(), 1u);
 }
 
+TEST_F(SdoTest, DownloadOfNothingStillDiscardsAWaitingReply) {
+  const uint8_t data[1] = {0};
+  fake::queuePending(0, {0x27});
+  ASSERT_EQ(fake::pendingCount(0), 1u);
+  // The waiting status is thrown away, not returned in place of the refusal.
+  EXPECT_EQ(HALVEX_SDOWriteData(0, 4, 0x2000, 0, 0, data, &length, reply),
+            HALVEX_ERR_SDO_EMPTY_WRITE);
+  EXPECT_EQ(fake::pendingCount(0), 0u);
+  EXPECT_TRUE(fake::frames().empty());
+}
+
+TEST_F(SdoTest, DownloadWaitsForADelayedResponse) {
+  const uint8_t data[2] = {1, 2};
+  const Bytes response{0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0};
+  fake::scriptReplies({fake::Reply{response, kDelayPolls}});
+  EXPECT_EQ(HALVEX_SDOWriteData(0, 4, 0x2000, 0, 2, data, &length, reply), 0);
+  ASSERT_EQ(length, 8);
+  EXPECT_EQ(Bytes(reply, reply + length), response);
+  EXPECT_GT(fake::receiveCalls(), kDelayPolls);
+  // Waiting only polls; the frame is not sent a second time.
+  EXPECT_EQ(fake::frames().size(), 1u);
+}
+
+TEST_F(SdoTest, DownloadWaitsForADelayedStatus) {
+  const uint8_t data[2] = {1, 2};
+  fake::scriptReplies({fake::Reply{{0x27}, kDelayPolls}});
+  EXPECT_EQ(HALVEX_SDOWriteData(0, 4, 0x2000, 0, 2, data, &length, reply), 0x27);
+  EXPECT_EQ(length, 1);
+  EXPECT_GT(fake::receiveCalls(), kDelayPolls);
+}
+
+TEST_F(SdoTest, LateReplyToATimedOutDownloadIsNotTakenForTheNextOne) {
+  const uint8_t data[2] = {1, 2};
+  fake::scriptNoReply();
+  EXPECT_EQ(HALVEX_SDOWriteData(0, 4, 0x2000, 0, 2, data, &length, reply), HALVEX_ERR_TIMEOUT);
+  EXPECT_EQ(length, 0xAAAA);
+  // The response for index 0x2000 turns up only now. It has the same length and result as the one
+  // for index 0x2001, so only the index bytes tell which of the two was returned.
+  fake::queuePending(0, {0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0});
+  const Bytes response{0x60, 0x01, 0x20, 0x00, 0, 0, 0, 0};
+  fake::scriptReplies({{response}});
+  EXPECT_EQ(HALVEX_SDOWriteData(0, 4, 0x2001, 0, 2, data, &length, reply), 0);
+  ASSERT_EQ(length, 8);
+  EXPECT_EQ(Bytes(reply, reply + length), response);
+  EXPECT_EQ(fake::pendingCount(0), 0u);
+}
+
 TEST_F(SdoTest, DownloadLongerThanAFrameIsRefusedWithoutSending) {
   const Bytes data(995, 0x55);
   EXPECT_EQ(HALVEX_SDOWriteData(0, 4, 0x2000, 0, 995, data.data(), &length, reply),
@@ -160,6 +227,23 @@
   EXPECT_EQ(length, 0xAAAA);
 }
 
+TEST_F(SdoTest, AbortWaitsForADelayedStatus) {
+  // Both replies are held back: the two-byte one is passed over and the wait goes on.
+  fake::scriptReplies(
+      {fake::Reply{{0x00, 0x01}, kDelayPolls}, fake::Reply{{0x04}, kDelayPolls}});
+  EXPECT_EQ(HALVEX_SDOAbortTransmit(0, 0x22, 0x1234, 0x56), 4);
+  EXPECT_GT(fake::receiveCalls(), kDelayPolls);
+  EXPECT_EQ(fake::frames().size(), 1u);
+}
+
+TEST_F(SdoTest, AbortWithoutAStatusTimesOut) {
+  fake::scriptNoReply();
+  EXPECT_EQ(HALVEX_SDOAbortTransmit(0, 0x22, 0x1234, 0x56), HALVEX_ERR_TIMEOUT);
+  // A two-byte reply is no status, so on its own it ends the same way.
+  fake::scriptReplies({fake::Reply{{0x00, 0x01}}});
+  EXPECT_EQ(HALVEX_SDOAbortTransmit(0, 0x22, 0x1234, 0x56), HALVEX_ERR_TIMEOUT);
+}
+
 TEST_F(SdoTest, AbortSendsGeneralErrorAndReturnsTheStatus) {
   // The two-byte reply is passed over, and the status 4 of the one-byte reply is returned.
   fake::scriptReplies({{{0x00, 0x01}}, {{0x04}}});
